The RunJob tests and the UI thread test share local variables with other threads unsafely. If a RunJob test gives up waiting, it returns while its job can still be under way, and the late callback then writes into a stack frame that is gone. The UI thread test polls an exception pointer that its worker thread is assigning, and it loops forever if the second call returns without throwing. A missing callback or exception should show up as an ordinary test failure, without undefined behaviour or memory damage in later tests. Everything checked today must still be checked.

The two RunJob tests hand their callbacks plain locals. In the first one, the work lambda writes `workerThread` and the completion lambda writes `doneThread` and `error`, all captured with `[&]`. The second test does the same with the strings `first` and `second`. This is sound only as long as the test body outlives both lambdas, and nothing in these lines guarantees that.

The weak point is the wait. `test::WaitFor` stops after 10000 ms by default and returns false, and `ASSERT_TRUE` then returns from the test body at once. The job is not cancelled by that, because `RunJob` runs the work on its own thread and delivers `done` on the UI thread whenever the work ends. The next code to serve the UI thread, probably the `WaitFor` of a later test, would then run a lambda whose references point into a dead frame.

The second RunJob test shows this with concrete values. Suppose the first job delivers "Connection refused" in time, but the second takes longer than 10000 ms. The predicate is still false because `second` is "unset", so the assertion fails and both strings are destroyed. When the second callback finally runs, it assigns "Unspecified error." to a destroyed `std::string`. The original failure is then followed by a crash or a corrupted value somewhere else, which hides the cause.

The UI thread test has a different form of the same mistake. The main thread loops on `while (!seen)` while the worker assigns `seen` in its catch block. A `std::exception_ptr` is not atomic, so an unsynchronised read alongside that write is a data race. It may well behave in practice, since each pass goes through `queue.RunFor(10)`, but the language promises nothing here. `TQueueDispatcher` is also meant for runs under ThreadSanitizer, which exists to report exactly this kind of access.

The same loop uses the exception as its only signal that the worker is done. If `RunOnUiThreadAndWait` stopped rethrowing, the worker would finish with `seen` still null and the loop would never end. That regression is what the test is there to catch, yet it would appear as a hang and not as a failed check. In addition, the first call sits outside the `try`, so an exception from it would leave the thread function and terminate the program.

For the jobs, I want the callbacks to own what they write. A small `TJobRecord` holds the two thread pointers and the error text, and the test and the lambdas share it through a `std::shared_ptr` captured by value. `TJobState` is already passed to `RunJob` as a shared pointer for a caller to watch, so this follows a pattern the interface itself uses. With the slow second job above, the test still fails at its assertion, but the late callback writes "Unspecified error." into a record that its own capture keeps alive.

The obvious alternative is to keep the references and wait for `RunningJobCount()` to reach zero before returning. That does not solve the problem, because such a wait either has a limit of its own, after which the locals die just the same, or has none and turns a stuck job into a hang. Making the variables static would keep them alive, but a late callback could then disturb a repeated run of the same test. Shared ownership needs no assumption about when the job ends.

The record starts its error text at "unset" for the reason the current comment gives: an empty string means success, so it cannot also mean that nothing has arrived. I move that explanation to the member, where it serves both tests. The second test uses one record per job and leaves the thread pointers null, which is harmless because it never looks at them. The pointer written by the worker is read only after `Finished` has become true, and `Finished` is set after `done` has run.

For the UI thread test, I separate the signal from the result. A `std::atomic<bool>` named `finished` is set as the last act of the worker, and the loop polls that flag only. The store and the load order the assignment of `seen` before the main thread leaves the loop, and `join` orders it again before the value is read. Both waiting calls move inside the `try`, so the worker reaches the flag whether neither call throws or either one does.

With working code, the outcome is the same as now: `value` is 42, `seen` carries "boom" and the two comparisons hold. If the second call returned normally, the present loop would spin with `seen` null, whereas the new loop ends once the flag is set. The test then joins the worker, restores the dispatcher and fails an assertion that `seen` is not null. That assertion has to come before `ExceptionText(seen)`, because there would be no exception to take a text from, and it is safe there because the dispatcher is already restored.

I considered giving the UI loop a time limit as well, but I decide against it. A worker blocked in `RunOnUiThreadAndWait` can be neither joined nor safely abandoned while the queue and the captured locals are on the test's stack. A call that never returns at all therefore remains a matter for the test runner's own timeout, if one is set.

Two further things go along with this. The file comment says that callbacks capture locals by reference and that a test must see them arrive before it returns, which stops being true, so it has to describe the shared record. The file also needs `<atomic>`, and I include `<memory>` and `<string>` directly because the new type and its owners rest on them. No extra test seems worthwhile, since provoking the timeout on purpose would cost ten seconds per run, and the existing checks already pin down the thread, the error text and the rethrow.

@@ -1,9 +1,10 @@
 /*
  * Exercises date arithmetic, the manual and system clocks, background jobs, blocking calls to the
  * UI thread and atomic file writes. Job tests start work and then poll with WaitFor until the
- * completion callback has changed a local variable. Those callbacks capture locals by reference,
- * so a test has to see them arrive before it returns. The active clock and the UI dispatcher are
- * shared by the whole process, so a test that installs its own must take it out again.
+ * completion callback has run. The callbacks own the record they write to together with the test,
+ * because WaitFor may give up first, and a job still under way then reports after the test has
+ * returned. The active clock and the UI dispatcher are shared by the whole process, so a test that
+ * installs its own must take it out again.
  */
 #include "core/platform/Clock.h"
 #include "core/platform/DateTime.h"
@@ -18,13 +19,30 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace torvex;
+
+namespace {
+
+// What the callbacks of one job leave for the test. The test and the callbacks share ownership, so
+// a callback that arrives after a failed wait still writes to a live object.
+struct TJobRecord final {
+    QThread* WorkerThread = nullptr;
+    QThread* DoneThread = nullptr;
+    // An empty string means success, so the start value has to be something else to show that the
+    // callback ran.
+    std::string Error = "unset";
+};
+
+}  // namespace
 
 // Whole days sit left of the decimal point and the time of day right of it: noon on 1 January 2000
 // is 36526 + 0.5.
@@ -79,36 +97,35 @@
 
 TEST(RunJob, DeliversOutcomeOnTheUiThread) {
     QThread* ui = QCoreApplication::instance()->thread();
-    QThread* workerThread = nullptr;
-    QThread* doneThread = nullptr;
-    // An empty string means success, so the start value has to be something else to show that the
-    // callback ran.
-    std::string error = "unset";
+    auto record = std::make_shared<TJobRecord>();
     auto state = std::make_shared<TJobState>();
-    RunJob([&] { workerThread = QThread::currentThread(); },
-           [&](const std::string& e) {
-               doneThread = QThread::currentThread();
-               error = e;
+    RunJob([record] { record->WorkerThread = QThread::currentThread(); },
+           [record](const std::string& e) {
+               record->DoneThread = QThread::currentThread();
+               record->Error = e;
            },
            state);
     EXPECT_FALSE(state->Finished);
     ASSERT_TRUE(test::WaitFor([&] { return state->Finished.load(); }));
-    EXPECT_NE(workerThread, ui);
-    EXPECT_EQ(doneThread, ui);
-    EXPECT_EQ(error, "");
+    EXPECT_NE(record->WorkerThread, ui);
+    EXPECT_EQ(record->DoneThread, ui);
+    EXPECT_EQ(record->Error, "");
     EXPECT_FALSE(state->Running);
 }
 
 TEST(RunJob, PassesErrorTextAndUnspecifiedError) {
-    std::string first = "unset", second = "unset";
+    auto first = std::make_shared<TJobRecord>();
+    auto second = std::make_shared<TJobRecord>();
     RunJob([] { throw std::runtime_error("Connection refused"); },
-           [&](const std::string& e) { first = e; });
-    RunJob([] { throw std::runtime_error(""); }, [&](const std::string& e) { second = e; });
+           [first](const std::string& e) { first->Error = e; });
+    RunJob([] { throw std::runtime_error(""); },
+           [second](const std::string& e) { second->Error = e; });
     // An exception without text must not arrive as an empty string, because the callback would
     // take that for success.
-    ASSERT_TRUE(test::WaitFor([&] { return first != "unset" && second != "unset"; }));
-    EXPECT_EQ(first, "Connection refused");
-    EXPECT_EQ(second, "Unspecified error.");
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return first->Error != "unset" && second->Error != "unset"; }));
+    EXPECT_EQ(first->Error, "Connection refused");
+    EXPECT_EQ(second->Error, "Unspecified error.");
     EXPECT_TRUE(test::WaitFor([] { return RunningJobCount() == 0; }));
 }
 
@@ -117,15 +134,19 @@
     SetUiDispatcher(&queue);
     int value = 0;
     std::exception_ptr seen;
+    // The loop below polls this flag and not `seen`: an exception_ptr must not be read while the
+    // worker assigns it, and it would stay null for good if nothing were thrown.
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
-        RunOnUiThreadAndWait([&] { value = 42; });
         try {
+            RunOnUiThreadAndWait([&] { value = 42; });
             RunOnUiThreadAndWait([] { throw std::runtime_error("boom"); });
         } catch (...) {
             seen = std::current_exception();
         }
+        finished = true;
     });
-    while (!seen)
+    while (!finished)
         queue.RunFor(10);
     // The worker blocks in each call until the loop above serves the queue, so joining before that
     // loop would deadlock.
@@ -134,6 +155,8 @@
     // of scope.
     SetUiDispatcher(nullptr);
     EXPECT_EQ(value, 42);
+    // Without an exception there is no text to compare.
+    ASSERT_TRUE(seen != nullptr);
     EXPECT_EQ(ExceptionText(seen), "boom");
 }
 
